The dispatcher report tests repeat much of their set-up by hand. Four places spell out the whole list of values the transaction report's viewer must receive, and two spell out the export question. The two tests that change USERPROFILE each save it and must remember to restore it on their last line, so an ASSERT that leaves the test early would leak the changed value into later tests. State each of these once and make the restoring independent of how a test ends. Keep every existing check as strict as today, and add a check that USERPROFILE really comes back, including when it was unset.

The tests for the transaction report and its export share two kinds of repetition. One is expectation text that is copied from call to call, and the other is the saving and restoring of USERPROFILE. Both make the tests longer than what they check, and the second one also carries a real risk.

I start with the environment variable. RabOffersTheExcelExportBeforeTheViewer and ExportFolderWithoutAProfileIsTheDocumentsFolder both call qgetenv first, then change USERPROFILE, and finally call restoreProfile(previous) as their last statement. The first of them even has a comment warning that the restore is reached only because EXPECT macros do not leave the test, and that an ASSERT added above it would skip it.

That comment describes the weakness correctly. Suppose someone adds an ASSERT to the RAB test and it fails. The test function returns at that point, profile is destroyed and its folder deleted, but USERPROFILE still names that folder. Any later test in the same process that works out an export path without changing USERPROFILE itself would then start from a folder that is gone, and its failure would point at the wrong place.

The remedy C++ offers is a destructor. I replace restoreProfile with a small class, ProfileVariable, which reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. The restoring then happens on every way out of the scope, whether the test runs to its end, returns early from an ASSERT or throws an exception. The warning comment has no more reason to exist, so it goes too.

Keeping the free function and adding a try block or a goto-like exit would not fix the cause, because each test would still have to remember it. Moving the save and restore into the fixture's SetUp and TearDown would be reliable, but every test of the fixture would then handle a variable that only two of them touch. An object declared in the test that needs it keeps the effect visible where it matters.

One detail of restoreProfile must survive. A null QByteArray from qgetenv means that the variable was not set, while an empty array that is not null means that it was set to nothing. The function removes the variable in the first case and writes it back in the second. The private assign function of ProfileVariable has the same branch, and both the constructor and the destructor use it. Removing the variable is therefore simply the case of a null value, which I make the constructor's default argument.

As an example, take a machine where USERPROFILE is not set when the RAB test starts. Under the present lines previous is null, the variable becomes the temporary path, and restoreProfile unsets it at the end. Under the new lines previous_ is null, the variable becomes the same path, and the destructor unsets it. The two differ only when the test leaves early: today the variable keeps the temporary path, while with the object it is unset in that case as well.

The order of destruction matters a little. The object is declared after profile, so it is destroyed first, and USERPROFILE is restored before the temporary folder is deleted. That is the order a complete run has today. If the temporary folder could not be created, its path would probably be null and the variable would be removed instead of being set to an empty value. The export checks could not be relied on in that situation either way, so I do not treat it specially. I also delete the copy operations, since a copy would restore the variable twice.

The second repetition is the viewer expectation. Four calls of ReportFolder::expectViewer pass the caption "Transaction Report", the dates "02/01/2026" and "02/28/2026", the patient kind as text, then either gCompany or the exam code, and gAddress. What actually varies is the kind, the exam code and whether a file name is given. A reader has to compare the long lists to find that out, and a change to the prompt's dates would have to be repeated in all four.

I put that list into expectTransactionViewer, which takes the same kind and examCode as answerDailyReport. The rule that the summary report sends the hospital's name where the per-exam report sends the code now stands as one conditional in the helper, with the comment that explains it. For kind 0 and code "12 ", the present call expects "02/01/2026", "02/28/2026", "0", "12 " and gAddress. The helper builds exactly that list, with the trailing blank intact, because it does not trim the code. For kind 2 and an empty code it gives "2" and gCompany, as today.

I keep the two dates as literals instead of formatting a QDate with the program's own date function. A literal checks the text that the report receives, whereas an expected value built with the program's formatting could be wrong in the same way as the result. The file name stays an optional argument. The two calls at site RAB give none today and expectViewer compares the file only when it is given, so those checks are neither loosened nor tightened.

The export question is also written twice, differing only in ui::vbNo and ui::vbYes, so expectExportQuestion takes the answer and keeps the text, the title and the ui::vbYesNo style. The message about a successful export occurs once and depends on the exported path, so it stays in the test. I considered one function that queues everything and also clicks the sub-menu. The script answers interactions strictly in order, though, and the sequence of prompt, question, message and viewer is what the RAB test is about. Separate steps keep that sequence readable.

The helpers must not move any evaluation to a different moment. gCompany and gAddress are read when expectTransactionViewer is called, which is the same point at which the present lists are built, after reloadAt("RAB") in that test. The values are then passed on to expectViewer, which captures them by value, so nothing refers to the helper's local variable after it returns.

Because the restoring now carries more weight, I want one small test for it. It first removes USERPROFILE, sets it to "/x/Profile" in an inner scope, and checks that the variable is unset again after that scope, which pins the null case. It then does the reverse: with the variable set, an inner object removes it, and the value must be back afterwards. I leave out the case of a variable that is set but empty, because some platforms treat setting an empty value as removing the variable. The outermost object puts back whatever the process had before the test.

@@ -26,15 +26,30 @@
 using mwtest::MainWindowTest;
 using mwtest::ReportFolder;
 
-// A null array from qgetenv means the variable was not set at all, which differs from set but
-// empty. Putting null back with qputenv would leave an empty USERPROFILE defined for later tests,
-// so that case removes the variable instead.
-void restoreProfile(const QByteArray& previous) {
-  if (previous.isNull())
-    qunsetenv("USERPROFILE");
-  else
-    qputenv("USERPROFILE", previous);
-}
+// USERPROFILE set to `value` (removed, without one) for as long as this lives. The destructor puts
+// the former state back, so a test that leaves early, at a failed ASSERT say, restores it too.
+class ProfileVariable {
+ public:
+  explicit ProfileVariable(const QByteArray& value = QByteArray()) : previous_(qgetenv("USERPROFILE")) {
+    assign(value);
+  }
+  ~ProfileVariable() { assign(previous_); }
+  ProfileVariable(const ProfileVariable&) = delete;
+  ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+ private:
+  // A null array from qgetenv means the variable was not set at all, which differs from set but
+  // empty. Putting null back with qputenv would leave an empty USERPROFILE defined for later
+  // tests, so that case removes the variable instead.
+  static void assign(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv("USERPROFILE");
+    else
+      qputenv("USERPROFILE", value);
+  }
+
+  const QByteArray previous_;
+};
 
 // Sets the workstation clock to 4 March 2026, 14:07:09 for each test, so that the census date
 // (03/04/2026) and the stamp in an export's file name (2026.03.04.14.07.09) can be written out as
@@ -66,6 +81,21 @@
     // The button's index comes back as the report's third parameter: kind 2 is expected as "2".
     prompt.cmdOptions[kind]->click();
   });
+}
+
+// Expects the viewer of the transaction report that answerDailyReport(kind, examCode) asks for.
+// The dates are those of the prompt above, written out as the report receives them. The report
+// file's name is compared only when given.
+void expectTransactionViewer(int kind, const QString& examCode, const QString& file = QString()) {
+  // The summary report sends the hospital's name where the per-exam report sends the exam code.
+  const QString nameOrCode = examCode.isEmpty() ? gCompany : examCode;
+  ReportFolder::expectViewer("Transaction Report",
+                             {"02/01/2026", "02/28/2026", QString::number(kind), nameOrCode, gAddress}, file);
+}
+
+// Answers the question that comes between the prompt and the viewer at site RAB.
+void expectExportQuestion(int answer) {
+  ui::script().expectMsgBox("Do you wish to export the report?", "Export Report to Disk", answer, ui::vbYesNo);
 }
 
 TEST_F(DispatcherReports, CensusReportsPrepareTodayAndShowIt) {
@@ -92,16 +122,13 @@
 }
 
 TEST_F(DispatcherReports, TransactionReportSummaryOrPerExam) {
-  // the summary report sends the hospital's name where the per-exam report sends the exam code
   answerDailyReport(2, "");
-  ReportFolder::expectViewer("Transaction Report", {"02/01/2026", "02/28/2026", "2", gCompany, gAddress},
-                             "PulmoMonthlyReport.RPT");
+  expectTransactionViewer(2, "", "PulmoMonthlyReport.RPT");
   clickSubMenu(3, 0);
 
   // The trailing space is deliberate: the code must reach the report untrimmed, as "12 ".
   answerDailyReport(0, "12 ");
-  ReportFolder::expectViewer("Transaction Report", {"02/01/2026", "02/28/2026", "0", "12 ", gAddress},
-                             "PulmoMonthlyReport_PerExam.RPT");
+  expectTransactionViewer(0, "12 ", "PulmoMonthlyReport_PerExam.RPT");
   clickSubMenu(3, 0);
 }
 
@@ -138,18 +165,17 @@
 
 TEST_F(DispatcherReports, RabOffersTheExcelExportBeforeTheViewer) {
   QTemporaryDir profile;
-  const QByteArray previous = qgetenv("USERPROFILE");
   // Points the export at a temporary folder, which is deleted with its contents when the test
   // ends.
-  qputenv("USERPROFILE", profile.path().toUtf8());
+  const ProfileVariable userProfile(profile.path().toUtf8());
   const QString exported = QDir(profile.path()).filePath("My Documents/PulmoMonthlyReport.2026.03.04.14.07.09.xls");
   EXPECT_EQ(mainwindow::ExcelExportPath("/x/Reports/PulmoMonthlyReport.RPT"), exported);
   reloadAt("RAB");
 
   // No: nothing written, the viewer still opens.
   answerDailyReport(3, "");
-  ui::script().expectMsgBox("Do you wish to export the report?", "Export Report to Disk", ui::vbNo, ui::vbYesNo);
-  ReportFolder::expectViewer("Transaction Report", {"02/01/2026", "02/28/2026", "3", gCompany, gAddress});
+  expectExportQuestion(ui::vbNo);
+  expectTransactionViewer(3, "");
   clickSubMenu(3, 0);
   // Both runs expect the same path, so the file's absence has to be checked here, before the
   // second run writes it.
@@ -157,26 +183,37 @@
 
   // Yes: the file is written (its folder made), then the viewer.
   answerDailyReport(3, "");
-  ui::script().expectMsgBox("Do you wish to export the report?", "Export Report to Disk", ui::vbYes, ui::vbYesNo);
+  expectExportQuestion(ui::vbYes);
   ui::script().expectMsgBox("Report was successfully exported to " + exported, "Information", ui::vbOK, ui::vbInformation);
-  ReportFolder::expectViewer("Transaction Report", {"02/01/2026", "02/28/2026", "3", gCompany, gAddress});
+  expectTransactionViewer(3, "");
   clickSubMenu(3, 0);
   EXPECT_TRUE(QFileInfo(exported).size() > 0);
-
-  // Reached even after a failed check, because EXPECT macros do not leave the test; an ASSERT
-  // added above would skip it.
-  restoreProfile(previous);
 }
 
 TEST_F(DispatcherReports, ExportFolderWithoutAProfileIsTheDocumentsFolder) {
-  const QByteArray previous = qgetenv("USERPROFILE");
-  qunsetenv("USERPROFILE");
+  const ProfileVariable noProfile;
   // The backslash path shows that the report's name is also split off after that separator, and
   // .RPT gives way to the stamp and .xls.
   EXPECT_EQ(mainwindow::ExcelExportPath("\\Reports\\IncomeReport_Summary.RPT"),
             QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                 .filePath("IncomeReport_Summary.2026.03.04.14.07.09.xls"));
-  restoreProfile(previous);
+}
+
+// The tests above rely on this to leave the variable to later tests as they found it.
+TEST(ProfileVariable, PutsBackAnUnsetAndASetVariable) {
+  const ProfileVariable unset;
+  {
+    const ProfileVariable inner("/x/Profile");
+    EXPECT_EQ(qEnvironmentVariable("USERPROFILE"), "/x/Profile");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("USERPROFILE"));
+
+  const ProfileVariable set("/x/Profile");
+  {
+    const ProfileVariable inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USERPROFILE"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("USERPROFILE"), "/x/Profile");
 }
 
 }  // namespace
